When someone looks up a phrase that none of their dictionaries has as an entry, the answer window says it was not found and offers at most headwords close to the phrase as a whole. The dictionaries may still have entries for its separate words, but the user has to select each one again to reach it. Please have the window also name the words of such a phrase that the dictionaries do have and offer them to follow, within the existing limit on offered words. Single words, phrases that are found and over-long selections should behave as they do now.

In `LookupInDictionaries`, the text to search is `DictionaryWord(LookupText)`, and it counts as a word when it is not empty and holds at most `MaxDictionaryWord` bytes. Nothing there asks whether it contains blanks, so a phrase of several words is searched as one headword. That is right as a first step, because dictionaries do carry entries for idioms and compounds.

The gap is in what follows when `answers` is empty. The code adds `NotFoundNotice(shownWord)` and, if `isWord` holds, fills `closeWords` with `CloseWords(word)`. That call also takes the whole phrase. Close headwords are those one letter away from the text or those that begin with it, and for an arbitrary phrase there are probably few or none. The user then sees a window that gives nothing to go on, although the dictionaries may explain every word in it.

Suppose a dictionary has "wolf", "and" and "moonlight", and the user looks up "wolves and moonlight". Today the phrase has no entry, the window says so, and `closeWords` most likely stays empty. With the change, the phrase is split into "wolves", "and" and "moonlight", and each is searched. "wolves" counts because the search also tries other English forms. The window gains the sentence "Of its words, the dictionaries have: wolves, and, moonlight." and the three words join `closeWords`, so each can be followed.

I offer the words as links rather than showing their entries directly. Several full entries for a phrase the user asked about as a unit would bury the message that the phrase itself was not found. `closeWords` is already passed to the answer window as the words to follow, so adding to it needs no new kind of content. The extra notice matters because these words are not close spellings of the phrase, and the window should say why they appear.

I keep `CloseWords` itself unchanged. It is declared as returning headwords close to the given word, and the latency benchmark calls it directly and counts its results. Putting a phrase's words into its result would make that description false and change what the benchmark measures. The new step therefore belongs in the not-found branch of `LookupInDictionaries`, with its helpers in the file's unnamed namespace, so that no header has to change.

Splitting happens at ASCII blanks, which is what this program treats as blanks. Each piece goes through `DictionaryWord` again, because punctuation inside a phrase ends up at the edge of a piece: "cats, dogs" must give "cats" and not "cats,". A piece that is only punctuation, such as a lone dash between two words, comes back empty and is dropped. Text without a blank gives no pieces at all, so a misspelt single word like "ephemral" gets the same notice and close words as before.

Repeated words should appear once. "The cat and the hat" gives "The", "cat", "and" and "hat", because the comparison ignores the case of ASCII letters and keeps the first spelling. The price is that "Polish" and "polish" in one phrase become a single link. I accept that, since a dictionary lookup falls back to ignoring case anyway, and two links for "The" and "the" would be the far more common nuisance. A word that is already among the close headwords is skipped in the same way.

The limit stays `MaxCloseWords`, which is 10, for both kinds of word together. Close headwords come first, because a headword that nearly matches the whole phrase is the better guess, and the phrase's words fill the remaining places in their order. If ten close headwords exist, no separate words are added. The loop stops as soon as the limit is reached, so at most ten successful searches take place. Searches that find nothing should be cheap, since they probably end in the index without reading any definition.

Waiting needs care. `SearchDictionaries` waits up to `DictionaryWaitMs`, which is 5000, while the dictionaries are still being opened. If the first search ended because that time ran out, searching each word of the phrase could add another five seconds per word on the GUI thread. I therefore ask `Shelf.Wait(0)` first and skip the step when it returns null. Once the dictionaries are ready, the later waits should return at once.

Every word goes through `SearchDictionaries` rather than straight to `SearchWord`, because the engine declares it as the one route for lookups in the dictionaries. It also ensures that a link is offered only for a word that the same search finds when the link is followed. I ignore the `Unreadable` list of these extra searches, since the phrase's own search has already reported files that could not be read. An exception while searching one word is swallowed, because this is only a help and must not cost the user the answer window.

The branch is reached only when the window is going to say that nothing was found, because a lookup with `sayNotFound` false has already returned by then. Quick Lookup therefore still passes an unknown phrase on to the default web link, with no added delay. A selection over the 255-byte limit is still not searched, and I extend the comment there to say that its words are not searched either. The comment at the top of the file also has to mention the new behaviour.

A test should pin down a phrase whose words are partly known, checking that only the known ones are named and offered, in phrase order. Others should cover a word known only through another form, a repeated word in different case, punctuation between words, and a phrase with more than ten known words. Two more cases guard what must not change: a misspelt single word gets no new notice, and a phrase with its own entry shows that entry without the extra sentence.

@@ -2,6 +2,8 @@
 // before any web page is opened, and what they have is shown in the answer window beside the word.
 // The stored list is read at every lookup (a few registry values, nothing beside a lookup), so a
 // change saved on the Dictionaries page counts from the next lookup on.
+// When the window says that no dictionary has a phrase, it offers the words of the phrase that they
+// do have, after the headwords close to the phrase.
 #include "LookupEngine.h"
 
 #include "AnswerFrm.h"
@@ -10,6 +12,7 @@
 #include "Settings.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,64 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `words` has `word`, whatever the case of the ASCII letters.
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(words.begin(), words.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// The words of a phrase, in their order and each once, without the punctuation around them; none
+// for a text without blanks, which is a single word.
+std::vector<std::string> PhraseWords(const std::string& phrase) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::vector<std::string> words;
+    if (phrase.find_first_of(Blanks) == std::string::npos)
+        return words;
+    std::size_t begin = phrase.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = phrase.find_first_of(Blanks, begin);
+        const std::string word = DictionaryWord(phrase.substr(begin, end - begin));
+        if (!word.empty() && !HasWord(words, word))
+            words.push_back(word);
+        begin = phrase.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The words of `phrase` that the dictionaries have, themselves or in another form, without those
+// that are `offered` already; with these they are at most `limit`.
+std::vector<std::string> KnownPhraseWords(TLookupEngine& engine, const std::string& phrase,
+                                          const std::vector<std::string>& offered, std::size_t limit) {
+    std::vector<std::string> known;
+    for (const std::string& word : PhraseWords(phrase)) {
+        if (offered.size() + known.size() >= limit)
+            break;
+        if (HasWord(offered, word))
+            continue;
+        try {
+            // The files that cannot be read are known from the search of the phrase itself.
+            if (!engine.SearchDictionaries(word).Answers.empty())
+                known.push_back(word);
+        } catch (const std::exception&) {
+            // These words are a help; one word's trouble leaves the others.
+        }
+    }
+    return known;
+}
+
+// Said after the notice that the phrase was not found.
+std::string PhraseWordsNotice(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    return "Of its words, the dictionaries have: " + list + ".";
 }
 
 } // namespace
@@ -86,7 +147,8 @@
         return false;
     Shelf.Open(paths);
     const std::string word = DictionaryWord(LookupText);
-    // A whole paragraph is no headword: it goes to the web link unsearched.
+    // A whole paragraph is no headword: it goes to the web link unsearched, and its words are not
+    // searched one by one either.
     const bool isWord = !word.empty() && word.size() <= MaxDictionaryWord;
     const TWordSearch search = isWord ? SearchDictionaries(word) : TWordSearch();
     const std::vector<TDictionaryAnswer>& answers = search.Answers;
@@ -108,8 +170,17 @@
     std::vector<std::string> closeWords;
     if (answers.empty()) {
         notices.push_back(NotFoundNotice(shownWord));
-        if (isWord)
+        if (isWord) {
             closeWords = CloseWords(word);
+            // Only once the dictionaries are open: otherwise each word would wait for them anew.
+            if (Shelf.Wait(0)) {
+                const std::vector<std::string> known =
+                    KnownPhraseWords(*this, word, closeWords, MaxCloseWords);
+                if (!known.empty())
+                    notices.push_back(PhraseWordsNotice(known));
+                closeWords.insert(closeWords.end(), known.begin(), known.end());
+            }
+        }
     } else if (!search.Forms.empty()) {
         notices.push_back(FormsNotice(shownWord, search.Forms));
     }
